Respawning at a terminal always puts the player in the cell in front of it, even when that cell, or the one above, has been built over. The player then comes back inside a block.

When the front is taken by anything but air or water, and the blocks around the terminal are loaded, the player should come back on another side that has room for the body, preferably one with ground under it. The facing should be the one that belongs to that side, on clients too. A free front, or a terminal with no free side, should behave as it does today.

The respawn position comes from the terminal's orientation alone. The switch on `orientation & 0x0F` picks one of four neighbouring cells, sets a yaw for it, and then adds `kRespawnLift` to the height. Nothing in that branch asks what the chosen cell holds. A wall or a storage block put there after the terminal was placed makes no difference to the result.

Take a terminal at (4.5, 11.5, 4.5) with orientation 1 and a stone block at (3.5, 11.5, 4.5). The present code takes case 1 and answers (3.5, 11.75, 4.5) with yaw `kPi / 2.0f`, which lies inside the stone. What the movement then makes of a body that starts inside a block still has to be checked, but it is not a place to come back to life in any case.

The right moment to look at the blocks is the gap in which the function already reads the terminal's data byte, after the shared lock has ended and before the `std::unique_lock`. The block store must not be called under the pawn's lock in this operation, so I cannot put the test where the switch stands. I choose the side in that gap and only use the chosen index once the lock is held.

That makes the switch awkward, because the choice has to talk about sides other than the front. I turn the four cases into a table, `kRespawnSides`, indexed by the orientation, with an offset and a yaw for each side. The values are those of the cases: z - 1 with yaw 0, x - 1 with half of pi, z + 1 with pi, and x + 1 with three halves of pi. The `default` branch also catches every low nibble above 3, so `FrontSide` maps those to side 0 and keeps that behaviour.

For deciding whether a cell is free, the file already has a rule in the death drops: air, water, or a cell that cannot be read. I want the same rule here, so I move it into `IsCellFree` and let the drop code call it. The nine cells around a death are judged exactly as before, with the same coordinates and the same `false` for the last argument of `GetBlock`. One consequence is that any other block counts as taken, plants included, so a front overgrown with grass also sends the player to another side if there is a free one.

One cell is not enough room for a pawn. Its height is 1.95, so it reaches into the cell above the terminal's layer, and a block at head height is as bad as one at the feet. `HasRoomBeside` therefore checks `kBodyCells`, which is 2, starting at the terminal's own layer. The radius is 0.375 and the pawn stands in the middle of the cell, so the cells beside that column do not matter.

The front keeps its priority without further conditions. If it has room, it is used, even when there is nothing under it, because that is what a player gets today and what the orientation promises. Only when the front is blocked do I try the others: the two neighbouring sides first, then the one behind the terminal.

Among those other sides I prefer one with something under it. Moving a player away from a blocked front and straight over a cliff would swap one bad respawn for another. So a side with room and footing wins at once, while the first side with room but no footing is remembered and used only if no better one turns up. In the example, front 1 is blocked, side 2 is tried next, and with ground at layer 10 the result is (4.5, 11.75, 5.5) with yaw `kPi`.

If no side has room, the function answers the front, as now. I considered the cell on top of the terminal as a last resort, but a fully enclosed terminal would then put the player on a roof or inside whatever lies above it, and that needs rules of its own. Keeping the present result there also means that a terminal whose whole layer is solid respawns exactly where it does today.

Unreadable cells need some care. When the terminal's chunk and those beside it are not loaded, every cell around it reads as free, so the front is chosen and the result is the present one; loading the chunks first would turn a respawn into something that waits, which I do not want here. When only a neighbouring chunk is missing, a side in it counts as having room, but the cell under it also reads as free, so it has no footing. Unless it is the front, it therefore loses to any loaded side that has both.

A client is different, because the host decides the position and the client only takes its yaw from its own respawn data. If the host moves the pawn to another side, the client's stored orientation gives the yaw of the blocked front, and the player looks the wrong way. Running the same search on the client would not settle this, since after a distant death the blocks around the terminal are probably not loaded there.

The host's answer reaches this function as a position only, and I do not want to touch the message. The position already says which side it is, though. `SideOfPosition` compares it with the four respawn positions around the client's own terminal, with a tolerance of half a cell on each axis, and takes the side that matches. If none matches, for instance because the client holds an older respawn point, the front's yaw is used as before. The position itself is still the host's in every case.

The orientation that is stored back into `m_respawnData` stays the terminal's own, not the side that was used. The blocked front is a condition of the moment: once the player clears it, the next respawn should return there. A player without a terminal takes the other branch, which is not affected.

A test should pin the free front for all four orientations, with position and yaw, since the table replaces the cases. Then come a block at the feet, a block only at head height, a blocked front where the next side hangs over a hole, and all four sides blocked, which must answer the front. For a client, a host position on a side other than the front must give that side's yaw, and a position far from the terminal must give the front's.

@@ -1,6 +1,6 @@
-// The pawn's operations on the world: the respawn at the player's terminal (or the world's start point), the host's
-// check of a strike, placing a block from the item bar, the host's check of a client's block change, and the drops
-// of a death scattered around the place of death.
+// The pawn's operations on the world: the respawn on a free side of the player's terminal (or at the world's start
+// point), the host's check of a strike, placing a block from the item bar, the host's check of a client's block
+// change, and the drops of a death scattered around the place of death.
 //
 // The block store is never called while the pawn's lock is held, except by the strike's own break and placement in
 // the laser's and the controller's frame: the store reads pawns only through their unlocked box copies.
@@ -32,6 +32,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kRespawnLift = 0.25f;
+// A pawn beside its terminal fills the cell in the terminal's layer and the one above it.
+constexpr int kBodyCells = 2;
 constexpr float kScatter = 1.99999f;
 // A break arrives after the strike that started it; the host's own count of the strike may fall short of the
 // client's by the difference of the two messages' delays and a frame or two on each side.
@@ -46,6 +48,92 @@
 Physics::CPhysicalWorld* StoreOf(const PawnWorld* pWorld) { return pWorld != nullptr ? pWorld->m_blockStore : nullptr; }
 
 int32_t FloorToInt(float v) { return static_cast<int32_t>(std::floor(v)); }
+
+// Air and water leave room for a drop or a pawn, and so does a cell that cannot be read.
+bool IsCellFree(Physics::CPhysicalWorld& store, float x, float y, float z)
+{
+    const float at[3] = {x, y, z};
+    Physics::BlockRef block;
+    return !store.GetBlock(at, block, false) || block.m_blockId == Air || block.m_blockId == Water;
+}
+
+// The four sides of a terminal, indexed by the orientation that has its front there: the way to the cell beside it
+// and the yaw of a pawn that respawns in that cell.
+struct RespawnSide {
+    float m_dx;
+    float m_dz;
+    float m_yaw;
+};
+
+constexpr uint32_t kRespawnSideCount = 4;
+constexpr std::array<RespawnSide, kRespawnSideCount> kRespawnSides = {{
+    {0.0f, -1.0f, 0.0f},
+    {-1.0f, 0.0f, kPi / 2.0f},
+    {0.0f, 1.0f, kPi},
+    {1.0f, 0.0f, 3.0f * kPi / 2.0f},
+}};
+
+// The side a terminal's data byte faces; a byte that names none of the four counts as side 0.
+uint32_t FrontSide(uint8_t orientation)
+{
+    const uint32_t side = orientation & 0x0Fu;
+    return side < kRespawnSideCount ? side : 0u;
+}
+
+Math::Vector3 RespawnPositionAt(const Math::Vector3& terminal, uint32_t side)
+{
+    const RespawnSide& beside = kRespawnSides[side];
+    return {terminal.x + beside.m_dx, terminal.y + kRespawnLift, terminal.z + beside.m_dz};
+}
+
+bool HasRoomBeside(Physics::CPhysicalWorld& store, const Math::Vector3& terminal, uint32_t side)
+{
+    const RespawnSide& beside = kRespawnSides[side];
+    for (int n = 0; n < kBodyCells; ++n) {
+        if (!IsCellFree(store, terminal.x + beside.m_dx, terminal.y + static_cast<float>(n),
+                        terminal.z + beside.m_dz)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The front while it has room for the pawn. Otherwise another side with room, the one behind the terminal last; a
+// side with ground under it goes before one over a drop. With no room anywhere it is the front again.
+uint32_t ChooseRespawnSide(Physics::CPhysicalWorld& store, const Math::Vector3& terminal, uint32_t front)
+{
+    if (HasRoomBeside(store, terminal, front)) {
+        return front;
+    }
+    std::optional<uint32_t> overDrop;
+    for (const uint32_t turn : {1u, 3u, 2u}) {
+        const uint32_t side = (front + turn) % kRespawnSideCount;
+        if (!HasRoomBeside(store, terminal, side)) {
+            continue;
+        }
+        const RespawnSide& beside = kRespawnSides[side];
+        if (!IsCellFree(store, terminal.x + beside.m_dx, terminal.y - 1.0f, terminal.z + beside.m_dz)) {
+            return side;
+        }
+        if (!overDrop.has_value()) {
+            overDrop = side;
+        }
+    }
+    return overDrop.value_or(front);
+}
+
+// The side on which the host put the pawn; the front when the position is on none of them.
+uint32_t SideOfPosition(const Math::Vector3& terminal, const Math::Vector3& position, uint32_t front)
+{
+    for (uint32_t side = 0; side < kRespawnSideCount; ++side) {
+        const Math::Vector3 at = RespawnPositionAt(terminal, side);
+        if (std::fabs(at.x - position.x) < 0.5f && std::fabs(at.y - position.y) < 0.5f &&
+            std::fabs(at.z - position.z) < 0.5f) {
+            return side;
+        }
+    }
+    return front;
+}
 
 }  // namespace
 
@@ -87,6 +175,15 @@
             known = true;
         }
     }
+    // The side is chosen here, before the pawn's lock is taken, because the choice reads the block store. Where the
+    // host has answered, its position tells the side.
+    const uint32_t front = FrontSide(orientation);
+    uint32_t side = front;
+    if (hasPoint && hostPosition.has_value() && !IsHost()) {
+        side = SideOfPosition(point, *hostPosition, front);
+    } else if (hasPoint && pStore != nullptr) {
+        side = ChooseRespawnSide(*pStore, point, front);
+    }
 
     std::unique_lock lock(m_lock);
     Multiverse::CWorld* pWorld = m_game != nullptr ? m_game->m_world : nullptr;
@@ -97,24 +194,8 @@
             m_connect.m_respawnOrientationKnown = 1;
             m_connect.m_respawnData = orientation;
         }
-        switch (orientation & 0x0F) {
-        case 1:
-            position = {point.x - 1.0f, point.y, point.z};
-            yaw = kPi / 2.0f;
-            break;
-        case 2:
-            position = {point.x, point.y, point.z + 1.0f};
-            yaw = kPi;
-            break;
-        case 3:
-            position = {point.x + 1.0f, point.y, point.z};
-            yaw = 3.0f * kPi / 2.0f;
-            break;
-        default:
-            position = {point.x, point.y, point.z - 1.0f};
-            break;
-        }
-        position.y += kRespawnLift;
+        position = RespawnPositionAt(point, side);
+        yaw = kRespawnSides[side].m_yaw;
     } else {
         // A player without a terminal starts over with one.
         m_interface->Write([](PawnItemSlots& slots) {
@@ -125,7 +206,7 @@
             }
         });
     }
-    // A client follows the host's answer; its own respawn data only gives the facing.
+    // A client follows the host's answer; its own respawn data only gives the facing, by the side the answer is on.
     if (hostPosition.has_value() && !IsHost()) {
         position = *hostPosition;
     }
@@ -344,15 +425,12 @@
     if (pStore == nullptr) {
         return deathCell;
     }
-    // The 3 x 3 cells around the death point at its height, by the block store's own cell rule; a cell is free
-    // when it holds air or water, or cannot be read.
+    // The 3 x 3 cells around the death point at its height, by the block store's own cell rule.
     std::array<bool, 9> free = {};
     for (int i = -1; i <= 1; ++i) {
         for (int k = -1; k <= 1; ++k) {
-            const float at[3] = {d.x + static_cast<float>(i), d.y, d.z + static_cast<float>(k)};
-            Physics::BlockRef block;
-            const bool found = pStore->GetBlock(at, block, false);
-            free[(i + 1) * 3 + (k + 1)] = !found || block.m_blockId == Air || block.m_blockId == Water;
+            free[(i + 1) * 3 + (k + 1)] =
+                IsCellFree(*pStore, d.x + static_cast<float>(i), d.y, d.z + static_cast<float>(k));
         }
     }
     free[4] = true;
